The bar between the web panel and the list panel can only be dragged with the mouse. There is no way to shift it by a small exact amount, and no direct way to return it to its usual place at four fifths of the window height. Once the bar has been clicked, Up and Down should move it a small step, and Page Up and Page Down a larger one. These keys must not push it so low that the layout resets it. Double-clicking it with the left button should restore the usual place. The bar will therefore take keyboard focus on a click.

The bar is a plain QWidget that sets a split cursor, fills its background and reacts to the mouse. Its constructor sets no focus policy and creates no shortcuts, so a click leaves keyboard focus elsewhere and the arrow keys do nothing to it. A press only raises the bar and stores the grab point in m_grabY. Precise placement therefore depends on a steady hand, and returning to the usual place means dragging the bar somewhere that compute rejects.

That rejection is the rule I have to respect. In compute, a bar top greater than windowHeight - 1200, or less than webTop, is replaced by windowHeight * 4 / 5. This is tolerable after a wild drag, but it would be baffling with keys: one more press of Down near the bottom would throw the bar up to four fifths. So the key handling has to know the same limit. I move the 1200 and the four fifths into lowestSplitterTop and defaultSplitterTop, and compute calls them too, so the two users of the rule cannot drift apart. The results of compute stay the same.

The usual Qt route for keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. QShortcut children created in the constructor do the job. With Qt::WidgetShortcut as their context, they fire only while the bar itself has focus, so the list and the browser keep their own arrow keys. A small table pairs each key with a signed distance in twips: 150 for Up and Down, 750 for the page keys. At 96 DPI these are 10 and 50 pixels.

For focus I choose Qt::ClickFocus over a policy that includes tabbing. If the bar joined the tab chain, it could receive the initial focus when the window is activated, depending on creation order, and it would add a stop to the existing tab sequence. The price is that keyboard control starts with a click, and that a click on the bar now takes focus from whichever widget had it. I accept that, because the click is how a user says which control the keys should act on.

A key step should look to the window like a finished drag. The window stores the value from moved as its splitter position in twips, and released is the bar's signal that it has been let go, which asks for a new layout. So place moves the bar, emits moved with the new top and then emits released. No caller needs to connect to anything new. With auto-repeat, each step asks for a layout, which is more work than during a drag, but the panels then follow the bar as the key is held.

The limit has to be worked out from the height the window passes to compute, which is its outer frame height converted to twips. I take window()->frameGeometry().height() for that. This assumes that the bar's top-level window is the one doing the layout, which is almost certainly so, but it should be checked if the search window is ever embedded in another one.

Rounding needs care as well. The limit is in twips but the bar moves in whole pixels, so at an odd DPI toPixelsY can round up to a pixel that converts back to slightly more than the limit. compute would then reset the bar. nudge converts the candidate pixel back and steps up by one when it exceeds the limit. At 96 DPI a pixel is exactly 15 twips and 1200 twips are 80 pixels, so the correction has no effect there.

Take an outer height of 600 pixels at 96 DPI, which is 9000 twips. The limit is 7800 twips, or 520 pixels. With the bar at 515, Down does nothing today. With the new lines the candidate is 525, it is bounded to 520, and the bar stops there; compute receives 7800, which is not greater than 7800, so the position holds. Another Down finds no room and returns without emitting a signal.

Short windows have a trap. When the outer height is below 6000 twips, four fifths of it lies lower than the limit. At 333 pixels, or 4995 twips, the limit is 3795 twips, which is 253 pixels, while the default of 3996 twips lands on pixel 266. A plain qBound would make Down move the bar up from 266 to 253. So nudge returns unless the bounded top lies in the direction of the key. Down does nothing there, and Up goes to 253.

For the double click I rely on the documented default of QWidget::mouseDoubleClickEvent, which calls mousePressEvent. Checking the event type inside mousePressEvent is therefore enough, again without a new override. In the 600 pixel window with the bar at 100, the second press today merely stores a new grab point and the bar stays at 100. With the new lines it goes to 480 pixels, which is 7200 twips. I do not bound this target, because in a short window compute would pick the same four fifths anyway.

The button is still down after that second press, and a slight hand movement would act as a drag measured from the old grab point, pulling the bar straight back. I therefore set m_grabY to kNoGrab, which is -1, and mouseMoveEvent ignores moves while it is negative. A real press inside the bar never has a negative y, and the next ordinary press stores a fresh grab point. A double click with another button takes the ordinary path, as it does now.

Tests should pin the step from 515 to 520 and the silence of a further Down, the direction check in a short window, and a double click followed by a small move with the button held, which must leave the bar at the default. Each successful step should emit moved once and released once, in that order. An ordinary drag should give the same tops as before, including the reset when the bar is let go too low, because I leave that rule to compute.

@@ -2,14 +2,83 @@
  * Lays out the search window in twips and converts them to pixels through a device's logical DPI.
  * It also provides the draggable bar between the web panel above and the list panel below. compute
  * places the three rectangles from the window size and the bar position. While dragged, the bar
- * reports its new top through moved, and it emits released when let go.
+ * reports its new top through moved, and it emits released when let go. A click gives the bar the
+ * keyboard focus, after which Up, Down, Page Up and Page Down move it in steps. A double click puts
+ * it back to its default place. Both emit moved and then released, like a finished drag.
  */
 #include "search/SearchLayout.h"
 
 #include <QMouseEvent>
 #include <QPaintDevice>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// The bar's top stays at least this many twips above the window's bottom, or compute resets it.
+constexpr int kBottomReserve = 1200;
+
+// The grab position after a double click, when pointer moves must not drag the bar. A real press
+// inside the bar is never negative.
+constexpr int kNoGrab = -1;
+
+struct KeyStep {
+    Qt::Key key;
+    int twips;
+};
+
+// How far each key moves the bar. At 96 DPI these are 10 and 50 pixels.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, -150},
+    {Qt::Key_Down, 150},
+    {Qt::Key_PageUp, -750},
+    {Qt::Key_PageDown, 750},
+};
+
+int lowestSplitterTop(int windowHeight)
+{
+    return windowHeight - kBottomReserve;
+}
+
+int defaultSplitterTop(int windowHeight)
+{
+    return windowHeight * 4 / 5;
+}
+
+// The outer height of the bar's window in twips, as compute expects it.
+int outerHeight(const SplitterBar& bar)
+{
+    return Twips(bar).fromPixelsY(bar.window()->frameGeometry().height());
+}
+
+// Puts the bar at a top in pixels and reports it like a finished drag.
+void place(SplitterBar& bar, int top)
+{
+    bar.move(bar.x(), top);
+    emit bar.moved(bar.y());
+    emit bar.released();
+}
+
+void nudge(SplitterBar& bar, int distance)
+{
+    const Twips twips(bar);
+    const int limit = lowestSplitterTop(outerHeight(bar));
+    int lowest = twips.toPixelsY(limit);
+    // Rounding to a whole pixel can land just past the limit, where compute would reset the bar.
+    if (twips.fromPixelsY(lowest) > limit) {
+        --lowest;
+    }
+    const int top = qBound(0, bar.y() + twips.toPixelsY(distance), qMax(0, lowest));
+    // In a short window the default place is already below the limit, so the bounded top can lie
+    // on the wrong side of the bar. Only a move in the key's own direction counts.
+    if (distance > 0 ? top <= bar.y() : top >= bar.y()) {
+        return;
+    }
+    place(bar, top);
+}
+
+} // namespace
 
 Twips::Twips(const QPaintDevice& device)
     : Twips(device.logicalDpiX(), device.logicalDpiY())
@@ -56,8 +125,8 @@
     // A bar above the top, or within 1200 twips of the bottom, is reset to four fifths of the
     // height. For example, a window 9000 high with the bar at 8500 exceeds 7800, so the bar moves
     // to 7200.
-    if (splitterTop > windowHeight - 1200 || splitterTop < webTop) {
-        splitterTop = windowHeight * 4 / 5;
+    if (splitterTop > lowestSplitterTop(windowHeight) || splitterTop < webTop) {
+        splitterTop = defaultSplitterTop(windowHeight);
     }
     layout.splitterTop = splitterTop;
     const int width = qMax(0, windowWidth - 300);
@@ -94,18 +163,33 @@
 {
     setCursor(Qt::SplitVCursor);
     setAutoFillBackground(true);
+    // Focus comes by click only, so the bar adds no stop to the window's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int distance = step.twips;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, distance] { nudge(*this, distance); });
+    }
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event)
 {
     raise();
-    m_grabY = event->position().toPoint().y();
+    // QWidget passes a double click on to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        m_grabY = kNoGrab;
+        place(*this, Twips(*this).toPixelsY(defaultSplitterTop(outerHeight(*this))));
+    } else {
+        m_grabY = event->position().toPoint().y();
+    }
     event->accept();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton) || m_grabY < 0) {
         return;
     }
     const int offset = event->position().toPoint().y() - m_grabY;
